The pipe that carries SIGTERM from the signal handler to the event loop is a bare two-element global array. The watch's constructor, destructor, `CatchSignals()` and `ReadSignalPipe()` each index it by hand, and the "not open" value -1 is written out in several places. A reader has to remember which index is which end and check that every place agrees. Gather the handling of this pipe in one place inside the source file, so that the watch's own code says what it wants from the pipe. Signal handling, return values and the public interface must stay as they are.

SIGTERM reaches the main thread through a self-pipe. The handler `OnTerminationSignal` writes one byte to `g_signalPipe[1]`, and a `QSocketNotifier` on `g_signalPipe[0]` wakes the event loop, which then runs `ReadSignalPipe()`. The mechanism is sound. What is awkward is that the pipe has no home of its own: it is an `int[2]` at namespace scope, and every function that needs it works on the raw descriptors.

That spreads three pieces of knowledge over the code. The first is which index is the read end and which is the write end. The second is that -1 in the first element means "not open", which `CatchSignals()` tests with `g_signalPipe[0] >= 0`. The third is that both elements have to go back to -1 together, and that assignment stands once in the failure branch of `CatchSignals()` and again in the destructor. A slip in any one of these places compiles without complaint, because everything is an `int`.

I want a small class in the anonymous namespace that owns the two descriptors and offers the operations the file really performs: `IsOpen()`, `Open()`, `Close()`, `Post()`, `Drain()`, and `ReadEnd()` for the notifier. The index numbers and the -1 become private constants of that class, and a private `Reset()` is the one function that puts both ends back to the "not open" value. The watch then reads as a sequence of intentions: catch the signal, watch the read end, drain it, close it.

A lighter alternative would be two named index constants and a free function that resets the array. That would remove the repeated assignment, but the system calls would still be scattered, and any function could still touch the descriptors. Making the pipe a member of `TerminationWatch` does not work either. `CatchSignals()` is static, and the program entry calls it before a watch exists, so that an early signal waits in the pipe. The handler is a plain function too, so the object has to stay at namespace scope.

The object being global raises the question of initialisation and destruction order. The class has only an `int` array with a constant initialiser, so its implicit constructor can be evaluated at compile time and the object is initialised statically, just as the array is today. It has no destructor on purpose. If one closed the descriptors at process exit, that would be a new behaviour, and a handler that is still installed could then write to a closed end. Closing stays an explicit step taken by the watch's destructor.

The handler needs the most care, since it may only do async-signal-safe work. `Post()` contains the same single `::write` of one byte as the handler does now, and the only thing added is a non-virtual call to a member function defined in the class. It allocates nothing, takes no lock and touches no Qt code. The comment stating this restriction moves to `Post()`, because that is where somebody could later break the rule.

`Open()` deliberately does not check whether the pipe is already open. `CatchSignals()` has to know the difference itself: when the pipe is open it returns true and leaves the signal action alone, and only a freshly opened pipe is followed by `SetSigtermAction(OnTerminationSignal)`. If `Open()` quietly returned true for an open pipe, `CatchSignals()` would install the handler again on each call. So the early return stays in `CatchSignals()`, now phrased as `g_signalPipe.IsOpen()`.

Take the ordinary start as an example. The program entry calls `CatchSignals()`, and suppose `pipe2` yields descriptors 5 and 6. Today the array holds 5 and 6, and the call from the watch's constructor finds 5 >= 0, returns true and leads to a notifier on 5. With the class, `m_ends` holds 5 and 6, `IsOpen()` makes the same comparison on 5, and `ReadEnd()` hands 5 to the notifier. If `pipe2` fails instead, both forms leave -1 in both elements and return false, so no notifier is created.

As a second example, suppose three SIGTERMs arrive before the event loop runs. The pipe then holds three bytes. The present loop reads 3 on its first pass, and because the pipe is non-blocking and now empty, the next `::read` returns -1 and the loop ends, after which `Request()` is called once. `Drain()` has the same 64-byte buffer and the same `> 0` condition, so it makes the same two reads, and `Request()` still follows once. The flags `O_CLOEXEC | O_NONBLOCK` move unchanged into `Open()`, and I want a comment there on why neither end may block, since both `Post()` and `Drain()` depend on it.

In the destructor the order matters. The SIGTERM action is first set to `SIG_IGN` or `SIG_DFL`, and only then are the descriptors closed, so a later signal does not enter the handler with a closed pipe. That order stays in the destructor, with `g_signalPipe.Close()` after `SetSigtermAction`. `Close()` closes the read end, then the write end, then resets both. The reset is what allows a later watch in the same process to open a new pipe, which matters for tests that create one watch after another.

Nothing outside this source file has to follow. The class lives in the anonymous namespace, the signatures of `CatchSignals()` and `ReadSignalPipe()` are untouched, and the entry's calls to `CatchSignals()`, `Arm()` and `Closed()` keep their meaning. No further include is needed, because `pipe2`, `read`, `write` and `close` are already used here.

Since behaviour is meant to be identical, the existing tests that arm a watch are the first check. If they do not already do so, it would be worth pinning down two things: that several SIGTERMs raised before the loop runs lead to one call of the terminate function, and that a second watch created after the first is destroyed still receives a SIGTERM. The second case exercises `Close()`, the reset and a new `Open()` together, which is where a mistake in the class would most likely show.

@@ -13,14 +13,66 @@
 #include <unistd.h>
 
 namespace {
-// A signal handler may only do async-signal-safe work: it writes one byte
-// into a pipe whose other end the main thread's event loop watches.
-int g_signalPipe[2] = {-1, -1};
+// The pipe that takes SIGTERM from the signal handler to the main thread's
+// event loop, which watches the read end. Both ends are open or neither is.
+class SignalPipe {
+public:
+    bool IsOpen() const { return m_ends[kRead] >= 0; }
+
+    // The descriptor for the event loop to watch.
+    int ReadEnd() const { return m_ends[kRead]; }
+
+    // Opens both ends; false when the system gives none. Neither end blocks:
+    // Post() must not wait on a full pipe, nor Drain() on an empty one.
+    bool Open()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) == 0)
+            return true;
+        Reset();
+        return false;
+    }
+
+    // For an open pipe only; it can be opened again afterwards.
+    void Close()
+    {
+        ::close(m_ends[kRead]);
+        ::close(m_ends[kWrite]);
+        Reset();
+    }
+
+    // Wakes the event loop. Called by the signal handler, so it may only do
+    // async-signal-safe work: it writes one byte.
+    void Post() const
+    {
+        const char byte = 1;
+        [[maybe_unused]] auto written = ::write(m_ends[kWrite], &byte, 1);
+    }
+
+    // Takes out all that was posted so far.
+    void Drain() const
+    {
+        char buffer[64];
+        while (::read(m_ends[kRead], buffer, sizeof buffer) > 0) {
+        }
+    }
+
+private:
+    static constexpr int kRead = 0;
+    static constexpr int kWrite = 1;
+    static constexpr int kNotOpen = -1;
+
+    void Reset() { m_ends[kRead] = m_ends[kWrite] = kNotOpen; }
+
+    int m_ends[2] = {kNotOpen, kNotOpen};
+};
+
+// Global, because the handler needs it and a signal may come before a watch
+// exists. The watch closes it; the end of the process does not.
+SignalPipe g_signalPipe;
 
 void OnTerminationSignal(int)
 {
-    const char byte = 1;
-    [[maybe_unused]] auto written = ::write(g_signalPipe[1], &byte, 1);
+    g_signalPipe.Post();
 }
 
 void SetSigtermAction(void (*handler)(int))
@@ -59,7 +111,7 @@
     if (!m_end)
         m_end = [](int status) { QCoreApplication::exit(status); };
     if (CatchSignals()) {
-        m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+        m_notifier = new QSocketNotifier(g_signalPipe.ReadEnd(), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &TerminationWatch::ReadSignalPipe);
     }
     // The session manager's "die" reaches Qt's application as a Quit event,
@@ -72,12 +124,10 @@
 
 bool TerminationWatch::CatchSignals()
 {
-    if (g_signalPipe[0] >= 0)
+    if (g_signalPipe.IsOpen())
         return true;
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_signalPipe[0] = g_signalPipe[1] = -1;
+    if (!g_signalPipe.Open())
         return false;
-    }
     SetSigtermAction(OnTerminationSignal);
     return true;
 }
@@ -86,9 +136,7 @@
 {
     if (m_notifier) {
         SetSigtermAction(m_closed ? SIG_IGN : SIG_DFL);
-        ::close(g_signalPipe[0]);
-        ::close(g_signalPipe[1]);
-        g_signalPipe[0] = g_signalPipe[1] = -1;
+        g_signalPipe.Close();
     }
     if (m_requested)
         SetUnattended(false);
@@ -106,9 +154,7 @@
 
 void TerminationWatch::ReadSignalPipe()
 {
-    char buffer[64];
-    while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-    }
+    g_signalPipe.Drain();
     Request();
 }
 
